The manual run loop still writes out several things by hand that the language and its standard library now express directly. Seconds become nanoseconds or milliseconds through bare factors and casts, a new timer is filled in by field position, and the next due timer comes out of a scan that mixes the time limit with the tie-break. A reader has to work out each rule from the mechanics. Make these parts state their rules plainly. Tests depend on exact firing order and clock values, so all results must stay as they are, including backward wall-clock steps.

This run loop is what makes timer tests deterministic, so its rules should be easy to check by reading. At present several of them are buried in mechanics. `toDuration` multiplies by `1e9` and casts to `qint64`, while `stepWallClock` multiplies by `1000.0` and casts the same way. `schedule` fills a timer from six values in a bare brace list. `nextDueTimer` tracks a candidate pointer through a loop with a `continue` and a three-part condition. None of this is wrong, but each piece is an older way of saying something that C++20 says directly. The code already relies on C++20, because it calls `std::erase_if` on a vector.

I start with the units. Both conversions take seconds as a double, scale them and drop the fraction, and apart from the clamp in `toDuration` they differ only in the target unit. A small template, `fromSeconds`, can take that unit as its parameter and let `std::chrono::duration_cast` supply the factor. For a double source and an integer target, `duration_cast` multiplies in double and converts the result toward zero, which is the same calculation as today. With 1.5 as input, the nanosecond path gives 1,500,000,000 before and after, and the millisecond path gives 1500.

The two conversions must keep their one real difference, which is the sign. `toDuration` clamps negative input to zero, and `stepWallClock` does not. Tests do step the wall clock back by whole days, so a shared helper that clamped would break them. I therefore keep `std::max(0.0, seconds)` in `toDuration` and leave `fromSeconds` free of any clamp. `stepWallClock(-3 * 86400)` still adds -259,200,000 ms, and a step of -0.0015 s still adds -1 ms, because both forms cut toward zero. A short comment in `stepWallClock` should say that negative steps are intended, since the neighbouring conversion treats them differently.

I considered turning `wallClockStepMs_` into a chrono duration as well. That would change the type of a member and the code that reads it, for little gain here. Calling `count()` on the milliseconds value fits the existing integer member, so the stored quantity and its unit remain the same.

In `schedule`, the brace list passes the sequence, the due time, the interval, the repeating flag, the shared flag and the task by position only. To check it, a reader has to know the order of the fields in `Timer`. Designated initializers name each field at the point where it is set, and the compiler rejects names that are out of order. The sequence number is still taken from `nextSequence_++`, the due time is still `monotonic_ + interval`, and the task is still moved in. The one-millisecond floor for repeating timers keeps its value. Giving `std::max` its type explicitly lets the milliseconds convert by themselves, so the nested `nanoseconds(milliseconds(1))` is no longer needed.

The scan in `nextDueTimer` benefits most. It skips timers beyond `limit`, then keeps the one with the smaller due time, or the smaller sequence when the due times are equal. That is the minimum of the pair of `due` and `sequence`. `std::ranges::min_element` with a projection to that pair states the order in one place, and `std::pair` compares its first member and then its second, exactly as the written-out condition does.

The limit then needs only one check, after the search. If the earliest timer is due later than `limit`, every other timer is too, so there is nothing to return. If it is not, it is also the earliest among the timers within the limit. Filtering first through a view would give the same answer, but it would add a second step that this argument makes unnecessary. A timer due exactly at `limit` stays eligible, because the test is still `due > limit`.

As an example, take three active timers: sequence 0 due at +2 s, and sequences 1 and 2 both due at +1 s. With a limit of +1 s, the present loop skips sequence 0, takes sequence 1 and does not replace it with sequence 2. The new search finds the pair of +1 s and 1, and returns the same timer. With a limit of +0.5 s, the loop leaves its pointer null, while the new code finds sequence 1, sees that it is due too late and returns `nullptr`. With no timers left after the pruning, `min_element` returns the end iterator, which has to be tested before `due` is read.

`activeTimerCount` gets the matching small change. The begin and end pair gives way to `std::ranges::count_if` over `timers_`, with the same predicate and the same cast to `int`. It still counts only timers whose shared flag is true, so a timer that has been cancelled but not yet pruned stays out of the count.

Nothing that callers use changes in signature or result, so existing tests should hold as they stand. The points worth pinning down are the ones where a slip would be quiet: two timers due at the same moment firing in the order they were scheduled, a timer due exactly at the end of an advance firing within it, an advance with no timers at all, and a negative fractional wall-clock step.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Negative durations clamp to zero; 1.5 s becomes 1'500'000'000 ns, and any part below a
-// nanosecond is dropped.
+// Converts seconds to a whole number of Units, cutting toward zero: 1.5 s becomes
+// 1'500'000'000 ns or 1'500 ms. The sign is kept.
+template <typename Unit>
+Unit fromSeconds(double seconds) {
+    return std::chrono::duration_cast<Unit>(std::chrono::duration<double>(seconds));
+}
+
+// For delays, periods and advances, which never run backwards: negative durations clamp to zero,
+// and any part below a nanosecond is dropped.
 std::chrono::nanoseconds toDuration(double seconds) {
-    return std::chrono::nanoseconds(static_cast<qint64>(std::max(0.0, seconds) * 1e9));
+    return fromSeconds<std::chrono::nanoseconds>(std::max(0.0, seconds));
 }
 
 } // namespace
@@ -53,10 +60,16 @@
     std::chrono::nanoseconds interval = toDuration(seconds);
     if (repeating) {
         // A zero period would fire forever within one advance().
-        interval = std::max(interval, std::chrono::nanoseconds(std::chrono::milliseconds(1)));
+        interval = std::max<std::chrono::nanoseconds>(interval, std::chrono::milliseconds(1));
     }
-    timers_.push_back(
-        {nextSequence_++, monotonic_ + interval, interval, repeating, active, std::move(task)});
+    timers_.push_back(Timer{
+        .sequence = nextSequence_++,
+        .due = monotonic_ + interval,
+        .interval = interval,
+        .repeating = repeating,
+        .active = active,
+        .task = std::move(task),
+    });
     return TimerHandle(active, nullptr);
 }
 
@@ -87,17 +100,16 @@
 ManualRunLoop::Timer* ManualRunLoop::nextDueTimer(MonotonicTime limit) {
     // Pruning here can move timers, so a Timer pointer from an earlier call must not be kept.
     std::erase_if(timers_, [](const Timer& timer) { return !*timer.active; });
-    Timer* next = nullptr;
-    for (Timer& timer : timers_) {
-        if (timer.due > limit) {
-            continue;
-        }
-        if (!next || timer.due < next->due ||
-            (timer.due == next->due && timer.sequence < next->sequence)) {
-            next = &timer;
-        }
+    // Earliest due first; timers due at the same moment go in the order they were scheduled.
+    const auto dueThenSequence = [](const Timer& timer) {
+        return std::pair(timer.due, timer.sequence);
+    };
+    const auto next = std::ranges::min_element(timers_, {}, dueThenSequence);
+    // When the earliest timer lies beyond the limit, so do all the others.
+    if (next == timers_.end() || next->due > limit) {
+        return nullptr;
     }
-    return next;
+    return &*next;
 }
 
 void ManualRunLoop::advance(double seconds) {
@@ -123,13 +135,14 @@
 }
 
 void ManualRunLoop::stepWallClock(double seconds) {
-    wallClockStepMs_ += static_cast<qint64>(seconds * 1000.0);
+    // Not clamped, unlike the timer durations: a negative step sets the wall clock back.
+    wallClockStepMs_ += fromSeconds<std::chrono::milliseconds>(seconds).count();
 }
 
 // A fired once timer counts as inactive even before it is pruned.
 int ManualRunLoop::activeTimerCount() const {
-    return static_cast<int>(std::count_if(timers_.begin(), timers_.end(),
-                                          [](const Timer& timer) { return *timer.active; }));
+    return static_cast<int>(
+        std::ranges::count_if(timers_, [](const Timer& timer) { return *timer.active; }));
 }
 
 } // namespace ostrel
